When a scene fails in the reference image test, VT_RASTER_DUMP gives only the image the engine drew, so finding the wrong pixels means comparing two text images by hand. For scenes whose size matches the reference, also dump an image showing where the pixels differ.

With `VT_RASTER_DUMP` set, the test writes `actual` to a text file named after the scene, and that is the whole dump. The assertion message adds the scene name and `firstDifferences`, which by its name covers only the first mismatches. Neither shows the shape of the error: a shifted edge, a wrong hatch or one stray run of pixels all have to be worked out by comparing the dump with the expected image.

I build a second `TextImage` of the same size, with white where the pixels agree and red where they do not, and write it through `FormatTextImage` next to the existing dump. Listing more coordinates in the message would be the obvious alternative, but a long list is hard to read as a figure. Two fixed colours also keep the map independent of what the scene draws. For a 3 by 1 image with `actual` 000000, FFFFFF, 000000 and `expected` 000000, 000000, 000000, the dump today holds only the three drawn pixels. With the map there is also FFFFFF, FF0000, FFFFFF, which points at the middle pixel.

The map only makes sense when both images have the same size, so it is written after the two `ASSERT_EQ` checks on `Width` and `Height`. A scene that fails there still gets its drawn image but no map. I write the map for matching scenes too, where it is all white; otherwise a red map from an earlier run could stay in the directory after the figure is fixed. Scenes within their tolerance get one as well, which helps in bringing that count down.

The environment variable is now needed in two places, so `dump` becomes a local of the test body. The drawn image keeps its name and content, and the map gets the suffix `.diff.txt`, so the two do not collide. The comparison against `ToleranceOf(scene)` is untouched, and without the variable nothing is written. The map is a diagnostic aid, so I add no separate case for it; a check by hand should confirm that red appears at all the coordinates in the failure message, which lists at most the first eight.

@@ -28,6 +28,17 @@
     return std::regex_search(scene, match, pattern) ? std::stoul(match[1]) : 0;
 }
 
+// Where two images of the same size differ: red at the differing pixels, white elsewhere.
+rastertest::TextImage DifferenceMap(const rastertest::TextImage& actual, const rastertest::TextImage& expected) {
+    rastertest::TextImage map;
+    map.Width = actual.Width;
+    map.Height = actual.Height;
+    map.Pixels.reserve(actual.Pixels.size());
+    for (size_t i = 0; i < actual.Pixels.size(); ++i)
+        map.Pixels.push_back(actual.Pixels[i] == expected.Pixels[i] ? 0xFFFFFFu : 0xFF0000u);
+    return map;
+}
+
 class ReferenceImage : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceImage, MatchesTheReferenceRenderer) {
@@ -36,7 +47,9 @@
     const auto expected = rastertest::ParseTextImage(rastertest::ReadFile((ExpectedDir() / (name + ".txt")).string()));
     const auto canvas = rastertest::RunScene(scene);
     const auto actual = rastertest::Capture(*canvas);
-    if (const char* dump = std::getenv("VT_RASTER_DUMP"))
+    // VT_RASTER_DUMP names an existing directory for the drawn images and the maps of their differences.
+    const char* const dump = std::getenv("VT_RASTER_DUMP");
+    if (dump)
         std::ofstream(fs::path(dump) / (name + ".txt")) << rastertest::FormatTextImage(actual);
     ASSERT_EQ(actual.Width, expected.Width);
     ASSERT_EQ(actual.Height, expected.Height);
@@ -52,6 +65,10 @@
                 firstDifferences += buffer;
             }
         }
+    // Written for a matching scene too, so that no map of an earlier run is left to mislead.
+    if (dump)
+        std::ofstream(fs::path(dump) / (name + ".diff.txt"))
+            << rastertest::FormatTextImage(DifferenceMap(actual, expected));
     EXPECT_LE(differing, ToleranceOf(scene)) << name << ":" << firstDifferences;
 }
 
